When an operation fails and the system gives a cause, the Qt message box shows only the fixed text and drops the cause held in `MessageBox::reason`. The user learns that something failed, but not why, although a terminal shows the cause on a line of its own after the text.

The Qt box should show the reason in the same way: one line after the text, literally and never as markup, even when the system's message contains or ends in line breaks. With a reason present, the text should be selectable with the mouse for quoting. Boxes without a reason must look and behave as they do now.

`QtMessageBoxes::Show` fills the dialog from `box.title`, `box.text` and `box.icon`, and it never reads `box.reason`. The header describes that field as what the system gave as the cause of a failure the fixed text names, and it says that a terminal shows it on a line of its own after the text. In the Qt box, the caller's effort to supply the cause is therefore wasted, and the user sees the failure without the one detail that could help to fix it.

A concrete case shows the gap. Suppose that `text` is "Die Datei kann nicht gelesen werden." and `reason` is "Zugriff verweigert" followed by CR LF. Today the dialog text is only the first sentence, and nothing in the box hints at missing access rights. I want the dialog text to be that sentence, one line break, and then "Zugriff verweigert", with no blank line at the end.

The first decision is where the reason goes. `QMessageBox` offers `setInformativeText` and `setDetailedText`, and both look tempting. The detailed text brings an extra button of its own with Qt's label, which does not fit a box whose buttons all carry our own German text, and it hides the cause until the user asks for it. The informative text goes into a separate label, and `setTextFormat(Qt::PlainText)` probably does not govern that label. A reason that contains "<" could then be read as markup, which is exactly what the present comment about paths rules out for the main text.

So I append the reason to the main text. The plain-text format already set on the dialog then covers both parts, and the result matches the terminal convention from the header. The comment beside `setTextFormat` speaks only of paths, so it should mention system messages as well.

The reason cannot go through the same conversion as `box.text`. There, every CR becomes a line break, so a CR LF pair becomes two. That suits a field whose lines are separated by a single CR, but system messages commonly end in CR LF and may be wrapped over several lines. Converted that way, "Zugriff verweigert" with its CR LF would add two line breaks at the bottom of the box. I leave the conversion of `box.text` exactly as it is and give the reason its own normalisation.

That normalisation treats CR and LF alike, splits at them, trims each piece, drops the empty ones and joins the rest with one space. For "Das Gerät ist", CR LF, "nicht bereit.", CR LF, the pieces are the two phrases and three empty strings, and the result is "Das Gerät ist nicht bereit." on one line. `QString::simplified` would be shorter, but it also collapses runs of spaces inside a line. A reason that quotes a file name such as "Band  2", with two spaces, would then show a name that does not exist, so I only touch line breaks and the white space next to them.

Joining the two parts has a few edge cases. If the reason is empty, or consists only of white space and line breaks, the text comes back unchanged, without a trailing line break. If the text already ends in a line break, I add no second one, because that would leave a blank line before the reason. If the text is empty, the reason stands alone and does not start with a blank line.

A system message is also something that people want to pass on or search for, and retyping it invites mistakes. When a reason is shown, I add `Qt::TextSelectableByMouse` to the interaction flags the dialog already has, so whatever the style enables by default stays enabled. I choose the mouse flag alone and leave out the keyboard one, because keyboard selection would probably give the label a place in the tab order among the buttons. Without a reason I do not touch the flags, so such boxes keep their current behaviour.

The rest of the dialog needs no change. The icon, the accessible name and the buttons do not depend on the reason, and the accessible name should remain the title with the kind, since the cause is now part of the text itself. The signature of `Show` stays the same, and a caller that already fills `reason` gets the better box without doing anything. The new code names `QString`, `QStringList` and `std::string` directly, so I include their headers as well.

A test should open a box with a reason, read `text()` from the active `QMessageBox`, and close it through a button. It should pin the CR LF ending, the wrapped message, the preserved double space, a reason that contains "<", and a text that already ends in CR. One further case should check that a box with an empty reason has exactly the converted text and unchanged interaction flags.

@@ -3,7 +3,10 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace pb {
@@ -31,6 +34,31 @@
     case BoxIcon::None: break;
   }
   return {};
+}
+
+// The cause the system gave for a failure, as a single line. System messages often end in CR LF,
+// and some are wrapped over several lines: the pieces are joined with one space. Spaces within a
+// piece stay as they are, since they may belong to a file name.
+QString ReasonLine(const std::string& reason) {
+  QString raw = QString::fromStdString(reason);
+  raw.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = raw.split(QLatin1Char('\n'));
+  QStringList pieces;
+  for (const QString& line : lines) {
+    const QString piece = line.trimmed();
+    if (!piece.isEmpty()) pieces.append(piece);
+  }
+  return pieces.join(QStringLiteral(" "));
+}
+
+// Puts the reason on a line of its own after the text, as a terminal does. An empty reason leaves
+// the text as it is.
+QString WithReason(QString text, const QString& reason) {
+  if (reason.isEmpty()) return text;
+  // A text that is empty or already ends its last line needs no further line break.
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text += reason;
+  return text;
 }
 
 // Pairs the program's answer with the Qt standard button that gives it its role, and with the
@@ -61,13 +89,22 @@
   QMessageBox dialog(parent_);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setWindowTitle(QString::fromStdString(box.title));
-  // Paths may hold "<" or "&": the text is never markup.
+  // Paths and system messages may hold "<" or "&": the text is never markup. The reason is part of
+  // the text, not an informative text, so that this holds for it too.
   dialog.setTextFormat(Qt::PlainText);
-  // A lone CR becomes a line break, and a CR LF pair becomes two line breaks.
-  dialog.setText(QString::fromStdString(box.text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  // In box.text a lone CR becomes a line break, and a CR LF pair becomes two line breaks.
+  const QString text = QString::fromStdString(box.text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString reason = ReasonLine(box.reason);
+  dialog.setText(WithReason(text, reason));
   dialog.setIcon(QtIcon(box.icon));
   const QString kind = KindOf(box.icon);
   dialog.setAccessibleName(kind.isEmpty() ? dialog.windowTitle() : dialog.windowTitle() + QStringLiteral(": ") + kind);
+
+  // The user may want to quote the system's message. Selecting is for the mouse alone, so that the
+  // keyboard stays with the buttons.
+  if (!reason.isEmpty()) {
+    dialog.setTextInteractionFlags(dialog.textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
 
   const std::vector<ButtonChoice> choices = ButtonsOf(box.buttons);
   std::map<QAbstractButton*, BoxButton> answers;
